When a part's type is resolved, each member of the type comes with a `required` flag and a type text that ends in `[]` if the member may repeat. If the schema declares exact limits on the member itself, such as at least 2 and at most 5 occurrences, those numbers are lost, and a client cannot tell that a request with six entries is invalid. Please include a member's own `minOccurs` and `maxOccurs` in its JSON, as numbers under those names, whenever the declared number is greater than one. Members without such limits should look exactly as they do today.

`typeToJson` builds the `elements` array from `type.elements`, and for each member it writes four keys: `name`, `type`, `typeNamespace` and `required`. The only occurrence information in there is the boolean `required` and whatever the type text carries. `CElement` documents that text as ending in `[]` where the member may occur more than once, and `required` as false when the member may be left out. Together they separate optional from mandatory and single from repeated, but they cannot carry a number.

Take a member declared as `name="line" type="xsd:string" minOccurs="2" maxOccurs="5"`. Today its object has the name `line`, the type `xsd:string[]`, the type's namespace and `required` true. A member with `minOccurs="1" maxOccurs="unbounded"` gives the same shape, so a reader of the JSON cannot distinguish the two. The limits are already in the parsed document, because `CElement` says that occurrence bounds are properties of its node. They are simply never read here.

With the new code the first member gets `"minOccurs": 2` and `"maxOccurs": 5` after `required`. The second gets neither key: a minimum of 1 is not above one, and `unbounded` is not a number. A member with `minOccurs="0" maxOccurs="10"` keeps `required` false and gains only `"maxOccurs": 10`.

I considered writing both bounds for every member, with defaults filled in. That would change the answer for each type that has members, mostly to repeat what `required` and `[]` already say, and it would need an invented representation for an unbounded maximum. Writing a bound only when it exceeds one adds just the missing information and leaves ordinary members untouched. The cost is that a consumer must treat a missing key as "see `required` and `type`", which is what it relies on now anyway.

Reading the bound goes into a small free function, `boundAboveOne`, placed before `ResolvedTexts`. It needs nothing but the element and the attribute name, so it does not have to be a member. It walks the node's attributes through `attributeCount` and `viewAttribute`, which `iNode` offers for looking at properties without creating objects. The alternative is `getProperties()`, but that is documented to make the collection if it is missing, and merely describing a type should not do that to the document. A member without a node yields no bound.

For the conversion I use `std::from_chars` on the narrowed text and require that it consumes all of it. This rejects `unbounded`, an empty text and a malformed value such as `5x` without throwing. That matters because a strange bound should not cost the reader the rest of the type. A number too large for 64 bits also produces no key, as does one with surrounding blanks or a leading plus sign. I accept those omissions, since the member then looks as it does today instead of showing a wrong limit.

There is a limit to what the node can tell. `CElement` says that a reference has the node of what it refers to, so bounds written on an element with `ref` are not on the node that I look at. Likewise, bounds on a surrounding sequence belong to another node. I do not try to combine those: the numbers reported are the ones written on the member's own declaration, and multiplying them with the bounds of enclosing groups would be a different feature. A maximum of 0 also stays unreported, because it is not above one.

The construction of one member's object moves out of the loop into `elementToJson`, because it is no longer a single initializer list. The four existing keys keep their names, values and order, and the new ones are set afterwards. `Json` is the ordered variant of the library, so they appear last in the object. Both bounds are stored as unsigned numbers, not as the attribute's text, so a client can compare them directly.

On the calling side, the session returns the answer of `wsdlToJson` with types switched on, so it picks up the new keys without any change. The command also passes its own printer to `visitWsdl`. That printer probably reads the member objects by key and would ignore additional ones, but this still has to be checked. Signatures stay as they are, and the opening comment of the file gains a sentence about the bounds.

A test should resolve a type with one member for each interesting pair of bounds. For 2 and 5 it should expect both keys as numbers; for 0 and 10, only `maxOccurs`; for 3 and `unbounded`, only `minOccurs` with the value 3. It should also pin down that a member with no bounds, and one with 0 and `unbounded`, have exactly the four present keys. A malformed maximum is worth one more case, to show that the bound is omitted while the member's other keys are still written.

@@ -6,17 +6,24 @@
  * the previous item down to a fixed depth. When types are wanted, ResolvedTexts resolves each
  * part's type through the parser and has the visitor turn it into text once. It reuses that text
  * for later parts with a matching key. Warnings raised during the walk are gathered and handed
- * over last.
+ * over last. A member of a resolved type has "minOccurs" and "maxOccurs" only where its own
+ * declaration gives a number above one; "required" and the "[]" of its type tell the rest.
  */
 #include "ztclient/answers/WsdlJson.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "tovin/AttributeView.h"
 #include "tovinCore/Exception.h"
 #include "tovinCore/Utf8.h"
 #include "ztbaseclient/wsdl/CCustomType.h"
@@ -60,6 +67,25 @@
 
 Json partToJson(const CWsdlParser::CPart& part) {
   return {{"name", bytesOf(part.name)}, {"type", bytesOf(part.type)}, {"element", bytesOf(part.element)}};
+}
+
+// The number that a member's own declaration gives for an occurrence bound, if it is above one. Nothing for
+// a bound that is missing or is no plain number, such as "unbounded".
+std::optional<uint64_t> boundAboveOne(const CWsdlParser::CElement& element, std::wstring_view name) {
+  if (!element.node) return std::nullopt;
+  const unsigned count = element.node->attributeCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const tovin::AttributeView attribute = element.node->viewAttribute(i);
+    if (attribute.name != name) continue;
+    const std::string text = bytesOf(attribute.getText());
+    const char* const end = text.data() + text.size();
+    uint64_t bound = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bound);
+    // The whole text has to be the number: half a number would be a wrong limit.
+    if (error != std::errc() || stop != end || bound <= 1) return std::nullopt;
+    return bound;
+  }
+  return std::nullopt;
 }
 
 // The types of parts as texts of a visitor. Those of the last types are kept: many parts have few types.
@@ -138,13 +164,21 @@
     return parser_.FindTypeNamespace(element);
   }
 
+  Json elementToJson(const CWsdlParser::CElement& element) {
+    Json member = {{"name", bytesOf(element.name)},
+                   {"type", bytesOf(element.type)},
+                   {"typeNamespace", bytesOf(parser_.FindTypeNamespace(element))},
+                   {"required", element.required}};
+    // Only what "required" and the "[]" of the type cannot say.
+    if (const auto least = boundAboveOne(element, L"minOccurs")) member["minOccurs"] = *least;
+    if (const auto most = boundAboveOne(element, L"maxOccurs")) member["maxOccurs"] = *most;
+    return member;
+  }
+
   Json typeToJson(const CWsdlParser::CCustomType& type, const char* kind, const wchar_t* space) {
     Json elements = Json::array();
     for (const CWsdlParser::CElement& element : type.elements) {
-      elements.push_back({{"name", bytesOf(element.name)},
-                          {"type", bytesOf(element.type)},
-                          {"typeNamespace", bytesOf(parser_.FindTypeNamespace(element))},
-                          {"required", element.required}});
+      elements.push_back(elementToJson(element));
     }
     return {{"kind", kind},
             {"name", bytesOf(type.name)},
